`BM_FrameWithAContinuousRender` times one frame with one object kept rendering beside a canvas. That single number mixes the cost of the frame itself with the cost of the picture, so neither can be read from it. It also doesn't show how frame time grows when a screen shows several pictures, or what pausing them saves.

We want frame timings with no picture, with 2, 4 and 8 pictures rendering, and with 2, 4 and 8 pictures paused after they were drawn. The existing benchmark must keep its name and its single picture, so that older numbers stay comparable.

The frame benchmark sets up an engine, a headless render system and a canvas, starts one `ObjectRenderer` on one character, takes one untimed step and then times `engine.Step(1.0 / 60)`. The time it reports is the sum of everything the engine does in a step and the off-screen render of that one character. Nothing in the code times the same step without the character, so a slower result could come from either part.

The missing piece is a baseline, and the natural baseline is the same function with zero pictures. If the setup, the canvas and the step are shared, the only difference between two runs is the number of renderers, and subtracting one time from the other gives the cost of the pictures. I therefore turn the body of the benchmark into a helper, `StepFrames`, which takes the number of pictures. A separate hand-written baseline function would repeat the setup, and the two copies could drift apart until the subtraction no longer meant anything.

With a count as the parameter, larger counts come almost for free. `ObjectRenderer` takes its cameras from a pool, and each camera in use is parked at its own place, so several renderers are an ordinary use of the class. Each one needs its own object, because a renderer moves its target to its camera. The helper therefore calls `Character()` once per picture instead of sharing one character. All the renderers can share one `settings` object, which stays alive for the whole function, as it does today.

Pausing is the other question a UI author has: is it enough to pause a picture on a hidden panel, or must it be stopped? The helper takes a `paused` flag for this. I pause after the untimed step and not before it, so each picture gets one frame in which to be drawn, as on a panel that was shown and then hidden. I expect `PauseRendering` to take the camera out of the per-frame drawing, so a paused run should land close to the baseline. That is an inference about its implementation, and this benchmark is a way to check it.

Two inputs show the difference. Today the only possible run has one renderer and one character of 20 images. With a count of 0, the loop that starts renderers never runs, the vector stays empty, and the timed step covers the engine and the canvas alone. With a count of 8, eight characters are built, which makes 160 images, and eight renderers are live during the timed steps. If the flag is set as well, the same eight are paused before timing begins.

`BM_FrameWithAContinuousRender` remains as a thin function that calls the helper with one picture, not paused. I could have added an argument to it directly, but the benchmark library appends arguments to the reported name, so its result would appear as a new entry and stop matching saved numbers. Since it already covers the count of one, the new rendering series uses 0, 2, 4 and 8. The paused series uses 2, 4 and 8, so every paused result has a rendering counterpart with the same count.

Teardown order still matters. Every renderer has to stop before `RenderCameras` is cleared, because the cameras are static state and must not reach the next benchmark. A loop over the vector replaces the single `StopRendering` call, and the clear still follows it. The vector is declared after the engine and the render system, so it is destroyed before them, as the single pointer is now. Paused renderers go straight to `StopRendering` without being resumed, which is what closing a hidden panel would do. It is worth confirming that this leaves nothing behind.

The supporting changes are small. The vector of `std::unique_ptr` calls for `<memory>` and `<vector>`. The opening comment has to describe the new frames and say that the run with 0 is the baseline. The comment above `Character()` speaks of both benchmarks, which stops being accurate once there are more, so I reword it to apply to any benchmark.

There is no assertion to write here, since a benchmark only reports times. What I would check by hand is that all the frame benchmarks run in one process in any order, which exercises the cleanup, and that time rises with the count in the rendering series. I would not turn either series into a fixed threshold, because the timings depend on the machine.

@@ -1,5 +1,7 @@
 // Off-screen pictures of scene objects with the software renderer: one 300 × 480 one-shot render of an
-// object of 20 images, and one frame with that object kept rendering beside a small canvas.
+// object of 20 images, one frame with that object kept rendering beside a small canvas, and the same
+// frame with several such objects, rendering or paused. The frame with 0 objects is the baseline: what
+// another frame takes beyond it is the cost of its pictures.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,7 @@
 using Framework::Utility::ObjectRenderer;
 
 // Builds one root circle and 19 stars under it, 20 images in all. The star offsets climb from (-1,
-// 0) at i = 0 to (0.8, 0.9) at i = 18. Both benchmarks construct their Engine before calling this.
+// 0) at i = 0 to (0.8, 0.9) at i = 18. A benchmark constructs its Engine before calling this.
 GameObject* Character() {
     auto* root = GameObject::Create("character");
     root->transform().sizeDelta = {1, 1};
@@ -53,7 +57,10 @@
     ObjectRenderer::RenderCameras.clear();
 }
 
-void BM_FrameWithAContinuousRender(benchmark::State& state) {
+// Times one frame with a canvas and the given number of pictures, each of a character of its own. The
+// frame benchmarks all go through here, so their times differ only by the pictures. Paused pictures
+// have had one frame to be drawn in before the timing starts.
+void StepFrames(benchmark::State& state, int pictures, bool paused) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     Debug::SetConsoleEnabled(false);
@@ -61,18 +68,43 @@
     RenderSystem render(engine, RenderSettings{.Headless = true, .Width = 540, .Height = 960});
     GameObject::Create("Canvas")->AddComponent<Canvas>();
     ObjectRenderer::RenderSettings settings;
-    auto renderer = ObjectRenderer::StartRendering(Character(), &settings);
+    std::vector<std::unique_ptr<ObjectRenderer>> renderers;
+    for (int i = 0; i < pictures; ++i) {
+        renderers.push_back(ObjectRenderer::StartRendering(Character(), &settings));
+    }
     // One untimed step keeps first-frame work out of the measurement.
     engine.Step(1.0 / 60);
+    if (paused) {
+        for (auto& renderer : renderers) {
+            renderer->PauseRendering();
+        }
+    }
     for (auto _ : state) {
         engine.Step(1.0 / 60);
     }
     // Rendering stops before the cameras are cleared and the locals destroyed.
-    renderer->StopRendering();
+    for (auto& renderer : renderers) {
+        renderer->StopRendering();
+    }
     ObjectRenderer::RenderCameras.clear();
+}
+
+// The single picture has no argument, so its reported name stays comparable with older results.
+void BM_FrameWithAContinuousRender(benchmark::State& state) {
+    StepFrames(state, 1, false);
+}
+
+void BM_FrameWithContinuousRenders(benchmark::State& state) {
+    StepFrames(state, static_cast<int>(state.range(0)), false);
+}
+
+void BM_FrameWithPausedRenders(benchmark::State& state) {
+    StepFrames(state, static_cast<int>(state.range(0)), true);
 }
 
 BENCHMARK(BM_OneShotRender300x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithAContinuousRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithContinuousRenders)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithPausedRenders)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
